When a node drag is thrown away, the node tool gives no sign of why. If the layer's cel, the stroke or the node disappears during the drag, if another layer is active at the release, or if no cel holding the target can be had for drawing, the change is lost silently and the drawing looks as it did before. Please have the console tell each of these losses once, with its cause, the kind of edit, its target and how far the drag had got. Plain clicks should stay quiet, and what gets recorded must not change.

A drag on linework can end without a result in several ways, and the present code treats them alike. UpdateNodeEdit resets the state to NodeEditState{} when there are no strokes or the target is missing from them. CommitNodeEdit returns false when the target layer is no longer the active one, when the shown strokes lack the target, and when CelForDrawing gives null or a cel without the target. Nothing is written anywhere in these cases. The frame code also discards the result of CommitNodeEdit, so even the false is lost. The overlay applies the edit to its preview while dragging, so the artist sees the stroke move and then sit where it was, with no clue left behind.

The causes differ in what they say about the program. Another layer being active at the release is an ordinary event, while a cel from CelForDrawing that lacks a stroke the shown cel had a moment earlier hints at a fault in the copying. That is why one general "edit dropped" text is not enough. I split the lookup into three answers: no linework cel at the playhead, the stroke is gone, or the node is gone. MissingTarget returns the matching text, or null when the target exists, so both UpdateNodeEdit and CommitNodeEdit can test it and report it in one step.

I keep NodeEditTargetExists as the judge of whether a target is valid. MissingTarget asks it first and looks at strokeIndex only after it has said no, purely to choose the wording. Making NodeEditTargetExists itself report would be shorter, but it is a public query, and a query that writes to the console would be a surprise to anyone who calls it. The condition in CommitNodeEdit also tests shown->empty() today. An empty list cannot hold the edit's stroke, so NodeEditTargetExists refuses it anyway and the separate test can go without changing the outcome.

For the output I use std::fprintf to stderr, which needs only <cstdio>. The program does have a console line for imports, but how that line is written still has to be checked, and I do not want this file to depend on a guess. The message carries the label from LabelOf, the layer, the stroke and node indices, the offset and the width change. The last two show how much work was lost, and they tell a long drag from a press that had barely moved.

Take a node move on layer 0 with strokeIndex 2, nodeIndex 4 and a delta of (12, -3), where an undo leaves only one stroke in the cel. Today the next UpdateNodeEdit clears the state and prints nothing. With the new code it clears the state just the same and prints "node edit dropped, its stroke is gone: Move Node on layer 0, stroke 2, node 4, offset (12.0, -3.0), width change 0.00". If the stroke survives but layer 1 is active at the release, CommitNodeEdit still returns false, and the cause reads "another layer is active".

Repetition matters because UpdateNodeEdit follows the pointer and probably runs on every frame of a drag. The report comes right before the state is reset, and the first line of the function returns for kNone, so a lost edit is told once. A release after that has no edit left to report either. The click test in CommitNodeEdit returns before any of the reports, so a press and release that barely moves stays silent there.

A whole-stroke move has no single node and carries -1 in nodeIndex. The message then says "node -1", which I accept because the label already reads "Move Stroke". In the branch after CelForDrawing I report before CommitLineworkEdit puts the fork back, and that call keeps its arguments.

A test should pin the state and the return values first: each refused commit still returns false and pushes no step, and an update with a missing target still leaves the mode at kNone. With stderr captured, it can then check that one line appears per lost drag with the right cause, and that a click prints nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "editor/app_state.h"
@@ -33,6 +34,24 @@
     case NodeEditMode::kMoveStroke: return "Move Stroke";
     default: return "Move Node";
   }
+}
+
+// Why the edit's target cannot be reached in `strokes` (null: the layer shows none); null when the
+// target is there.
+const char* MissingTarget(const NodeEditState& edit, const StrokeList* strokes) {
+  if (strokes == nullptr) return "its layer shows no linework cel at the playhead";
+  if (NodeEditTargetExists(edit, *strokes)) return nullptr;
+  const bool strokeGone = edit.strokeIndex < 0 || std::size_t(edit.strokeIndex) >= strokes->size();
+  return strokeGone ? "its stroke is gone" : "its node is gone";
+}
+
+// One console line for an edit that is thrown away, with how far the drag had got. The node reads
+// -1 for a whole-stroke move.
+void ReportDroppedEdit(const NodeEditState& edit, const char* cause) {
+  std::fprintf(stderr,
+               "node edit dropped, %s: %s on layer %d, stroke %d, node %d, offset (%.1f, %.1f), width change %.2f\n",
+               cause, LabelOf(edit.mode), int(edit.targetLayer), int(edit.strokeIndex), int(edit.nodeIndex),
+               double(edit.delta.x), double(edit.delta.y), double(edit.widthDelta));
 }
 
 }  // namespace
@@ -105,7 +124,9 @@
 void UpdateNodeEdit(NodeEditState& edit, const Editor& ed, const CanvasView& view, ViewPoint mouse) {
   if (edit.mode == NodeEditMode::kNone) return;
   const StrokeList* strokes = LineworkOnLayer(ed, edit.targetLayer);
-  if (strokes == nullptr || !NodeEditTargetExists(edit, *strokes)) {
+  if (const char* cause = MissingTarget(edit, strokes)) {
+    // Told once: the state is idle from here on.
+    ReportDroppedEdit(edit, cause);
     edit = NodeEditState{};
     return;
   }
@@ -163,14 +184,21 @@
   // exactly 0.0625 and goes on.
   if (moved < kTinyMoveSquared && std::fabs(edit.widthDelta) < kTinyWidth) return false;
   Editor& ed = app.editor;
-  if (edit.targetLayer != ed.activeLayer) return false;
+  if (edit.targetLayer != ed.activeLayer) {
+    ReportDroppedEdit(edit, "another layer is active");
+    return false;
+  }
   const StrokeList* shown = LineworkOnLayer(ed, edit.targetLayer);
   // Tested before CelForDrawing, which may fork the cel, so a stale edit is turned away without
   // touching the film.
-  if (shown == nullptr || shown->empty() || !NodeEditTargetExists(edit, *shown)) return false;
+  if (const char* cause = MissingTarget(edit, shown)) {
+    ReportDroppedEdit(edit, cause);
+    return false;
+  }
   // A drawing held over several frames forks here, so the edit lands on this frame only.
   Cel* cel = ed.CelForDrawing();
   if (cel == nullptr || !NodeEditTargetExists(edit, cel->strokes)) {
+    ReportDroppedEdit(edit, cel == nullptr ? "there is no cel to draw on" : "the cel to draw on lacks its target");
     ed.CommitLineworkEdit(cel, false, PixelRect{}, LabelOf(edit.mode), {}, nullptr);  // puts a fork back
     return false;
   }
